A message dialog grows with its text without limit. When a text has more lines than the screen can hold, or contains one very long unbroken word, the dialog becomes larger than the screen and its buttons can end up outside it, where the user cannot click them. Such a dialog should stay within the available area of the screen it opens on, with the text scrollable by mouse and by keyboard: Up, Down, Page Up, Page Down, Home and End, and sideways with Shift. Dialogs whose text fits should keep their present look, position and keys.

The message label goes directly into the top row of the dialog, and that row goes directly into the outer layout. The dialog is therefore as large as its text requires. ShowMessageDialog passes dialog->size() to CalcDialogPos and moves the dialog to the result. The screen enters this calculation only as the desktop size used for the position, and nothing there reduces the dialog itself.

CalcDialogPos cannot solve this, because it only chooses a position. By its contract it keeps the dialog away from the right edge and from the bottom limit, but never left of or above 0. A dialog taller than the desktop therefore starts at the top and runs out at the bottom. The buttons are below the text, so they are the part that gets lost.

The text is wrapped to 60 columns before it is shown, which bounds the width in ordinary cases. WrapLines keeps long words whole, however, so a long path or a statement without blanks can still make the dialog too wide. The number of lines is not bounded at all. ShowMessageOK is called with an error message passed in as a parameter, so its length is probably not under the caller's control.

Here is an example with round numbers. The available area is 1920 by 1040 at the origin, the main window covers it, and a text of 100 lines at 16 pixels is 1600 pixels high. Suppose that everything above and below the text takes 63 pixels. Today the dialog is 1663 pixels high, the position is clamped to y = 0, and the buttons begin more than 500 pixels below the end of the screen. Enter and Esc may still work, but the user cannot see what is being confirmed.

Cutting the text is the cheap alternative, but it hides the end of an error message, which is often the useful part. Wrapping to more columns would only postpone the problem, and WrappedText is also handed to the hook, so its form should stay as it is. Scrolling the text inside the dialog keeps the whole content and leaves the button row alone.

I do not want to put every text into a QScrollArea. Most messages are short, and a scroll area has its own size hint and background handling, which could change how ordinary dialogs look. Instead the dialog is built as it is now, and FitInto acts only when the text does not fit into the room left for it. Then it takes the label out of the row, makes it the widget of a frameless scroll area, and adds that area to the row with the same stretch and alignment. The label keeps its object name and remains a descendant of the dialog, so a recursive search still finds it.

The room for the text is the allowed dialog size minus everything around the text. For the width I use the margins plus the part of the row that is not text. I do not use the width of the whole dialog, because the button row may be the wider one, and scrolling the text would not help then. For the height I subtract the row from the dialog's size hint. A minimum view of 120 by 60 prevents a useless or negative size on a very small screen. On such a screen the dialog can still be too large.

The two scroll bars depend on each other. A vertical bar takes width from the text, which can make a horizontal bar necessary, and the reverse is also true. ScrollViewSize decides this explicitly and adds the bar's extent to the view where there is room for it. A text that is only too tall therefore does not get an unnecessary horizontal bar as well. I take the extent from the scroll bar's own size hint, which is what the scroll area uses for its layout.

The size of a QDialog does not include its window frame, so a dialog exactly as large as the available area would still lose its edge. I leave 20 by 50 pixels free for the frame and title bar. This is an estimate and not a measurement, because the real frame is not known before the window is shown. In the example the limit is then 990 pixels, the text view gets 927 of them, and the dialog is 990 pixels high with its buttons at the lower end.

The position needs one more step for these large dialogs. In the example, centring on y = 520 gives y = 25, and together with the 50 reserved pixels the window would end at 1065, below 1040. KeepInside moves it to y = 0. It also matters on a second screen, where a dialog almost as wide as the screen would otherwise extend into the neighbouring one. I apply it only when MessageArea exists, so a dialog whose text fits gets exactly the point from CalcDialogPos, as today.

The screen is the one that contains the reference point, with the primary screen as the fallback. The reference point is computed before the dialog is placed and does not depend on the dialog's size, so the fitting can happen between the two. It must happen before CalcDialogPos, because that function needs the final size. Without any screen the area is empty and the fitting is skipped.

The wheel works over the text without further code, but the keyboard needs some. The focus is on a push button, and QAbstractButton uses Up and Down to move the focus. I therefore install the dialog as an event filter on its buttons, but only when the text scrolls. Left and Right still change the button, which suits a horizontal row. The scroll area itself gets Qt::NoFocus, so the focus order still contains only the buttons. ScrollByKey returns false when there is no scroll area, so the other dialogs treat these keys as before. Esc is checked before it in keyPressEvent, and the filter does not consume Esc, so it still presses the escape button.

For the step sizes, one line of the label's font is the natural unit for Up and Down. Page Up and Page Down move by a page less one line, so that a line cut at the edge of the view is fully readable after the jump. Shift selects the horizontal bar for the same keys, which makes the end of a very long word reachable without a mouse. QScrollBar::setValue limits the value to its range, so no bounds checks are needed.

A test should pass a text of several hundred lines and check that the dialog is no larger than the available area, that the text label still holds the full text, and that the buttons lie inside the dialog. A second case should use one very long word, because it takes the horizontal path. A third should send Down and End to the focused button and check that the scroll bar moves while the focus stays. For a short text the test should check that there is no scroll area and that the position equals the CalcDialogPos result. The hook receives the dialog after it is fitted and placed, so the size checks do not need to show it.

@@ -1,5 +1,6 @@
 // Message dialogs: a small QDialog with icon, text and a row of push buttons in
-// bit order, built, placed, shown modally and freed by ShowMessageDialog.
+// bit order, built, placed, shown modally and freed by ShowMessageDialog. A text
+// too large for the screen scrolls inside its dialog, above the buttons.
 #include "app/MessageDialogs.h"
 
 #include "common/String_Extended.h"
@@ -14,9 +15,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,18 +53,66 @@
 constexpr int MinButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 
+// Left free of the screen's available area for the window frame and title bar,
+// which the size of a dialog does not include.
+constexpr QSize FrameReserve(20, 50);
+
+// A scrolled text keeps at least this much of a view, however small the screen.
+constexpr QSize MinMessageView(120, 60);
+
 QPointer<QWidget> GMainForm;
 TMessageDialogHook GHook;
 
+// The available area of the screen APoint lies on, else of the primary screen;
+// empty when there is no screen.
+QRect ScreenArea(const QPoint& APoint)
+{
+    QScreen* screen = QGuiApplication::screenAt(APoint);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// APoint moved so that a window of ASize placed there lies inside AArea; a
+// window larger than AArea starts at the area's left or top edge.
+QPoint KeepInside(const QPoint& APoint, const QSize& ASize, const QRect& AArea)
+{
+    const int right = AArea.left() + AArea.width() - ASize.width();
+    const int bottom = AArea.top() + AArea.height() - ASize.height();
+    return QPoint(std::max(std::min(APoint.x(), right), AArea.left()),
+                  std::max(std::min(APoint.y(), bottom), AArea.top()));
+}
+
+// Size of the scrolling view for a text of size AText when ARoom is all there
+// is. Each scroll bar takes ABarExtent from the other direction, so one bar can
+// make the second one necessary.
+QSize ScrollViewSize(const QSize& AText, const QSize& ARoom, int ABarExtent)
+{
+    bool vertical = AText.height() > ARoom.height();
+    const bool horizontal = AText.width() + (vertical ? ABarExtent : 0) > ARoom.width();
+    if (horizontal && !vertical)
+        vertical = AText.height() + ABarExtent > ARoom.height();
+    const QSize wanted(AText.width() + (vertical ? ABarExtent : 0), AText.height() + (horizontal ? ABarExtent : 0));
+    return wanted.boundedTo(ARoom);
+}
+
 // The dialog: Esc presses the escape button (if there is one), anything that
-// rejects the dialog (the close box) ends it with mrCancel.
+// rejects the dialog (the close box) ends it with mrCancel. FitInto makes a text
+// that is too large scroll; the keys that scroll it work from every button.
 class TMessageDialog : public QDialog {
 public:
     explicit TMessageDialog(QWidget* AParent) : QDialog(AParent) {}
 
     QPushButton* EscapeButton = nullptr;  // pressed by Esc; nullptr: Esc does nothing
+    QHBoxLayout* MessageRow = nullptr;    // icon (if any) and text; the text is the last item
+    QLabel* Message = nullptr;            // the text
+    QScrollArea* MessageArea = nullptr;   // holds Message when it scrolls; nullptr: the text fits
 
     void reject() override { done(mrCancel); }
+
+    // Makes the text scroll if the dialog would exceed AMaxSize because of it.
+    // Called once, after the dialog is built and before it is placed.
+    void FitInto(const QSize& AMaxSize);
 
 protected:
     void keyPressEvent(QKeyEvent* AEvent) override
@@ -71,9 +123,83 @@
             AEvent->accept();
             return;
         }
+        if (ScrollByKey(AEvent)) {
+            AEvent->accept();
+            return;
+        }
         QDialog::keyPressEvent(AEvent);
     }
+
+    // Installed on the buttons when the text scrolls: a focused button would
+    // otherwise take Up and Down to move the focus.
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(AEvent)))
+            return true;
+        return QDialog::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // Scrolls the text if the key asks for it; false: not a key for scrolling,
+    // or the text does not scroll.
+    bool ScrollByKey(const QKeyEvent* AEvent);
 };
+
+void TMessageDialog::FitInto(const QSize& AMaxSize)
+{
+    // The room left for the text by the margins, the icon and the buttons. The
+    // width of the button row does not count: scrolling the text cannot change it.
+    const QSize text = Message->sizeHint();
+    const QSize row = MessageRow->sizeHint();
+    const QMargins margins = layout()->contentsMargins();
+    const QSize around(margins.left() + margins.right() + row.width() - text.width(),
+                       sizeHint().height() - row.height());
+    const QSize room = (AMaxSize - around).expandedTo(MinMessageView);
+    if (text.width() <= room.width() && text.height() <= room.height())
+        return;
+
+    MessageArea = new QScrollArea(this);
+    MessageArea->setObjectName(QStringLiteral("MessageArea"));
+    MessageArea->setFrameShape(QFrame::NoFrame);
+    MessageArea->setFocusPolicy(Qt::NoFocus);  // only the buttons take the focus
+    MessageRow->removeWidget(Message);
+    Message->resize(text);
+    MessageArea->setWidget(Message);
+    const int line = Message->fontMetrics().lineSpacing();
+    MessageArea->verticalScrollBar()->setSingleStep(line);
+    MessageArea->horizontalScrollBar()->setSingleStep(line);
+    const int extent = MessageArea->verticalScrollBar()->sizeHint().width();
+    MessageArea->setFixedSize(ScrollViewSize(text, room, extent));
+    MessageRow->addWidget(MessageArea, 1, Qt::AlignVCenter);
+
+    for (QPushButton* button : findChildren<QPushButton*>())
+        button->installEventFilter(this);
+    adjustSize();
+}
+
+bool TMessageDialog::ScrollByKey(const QKeyEvent* AEvent)
+{
+    if (!MessageArea)
+        return false;
+    // With Shift the same keys scroll sideways.
+    QScrollBar* bar = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? MessageArea->horizontalScrollBar()
+                                                                      : MessageArea->verticalScrollBar();
+    // A page keeps one line of the last view, so a line cut at the edge is seen whole.
+    const int line = bar->singleStep();
+    const int page = std::max(bar->pageStep() - line, line);
+    int value = bar->value();
+    switch (AEvent->key()) {
+    case Qt::Key_Up: value -= line; break;
+    case Qt::Key_Down: value += line; break;
+    case Qt::Key_PageUp: value -= page; break;
+    case Qt::Key_PageDown: value += page; break;
+    case Qt::Key_Home: value = bar->minimum(); break;
+    case Qt::Key_End: value = bar->maximum(); break;
+    default: return false;
+    }
+    bar->setValue(value);  // kept within the bar's range by Qt
+    return true;
+}
 
 bool HasKind(TMsgDlgButtons AButtons, TMsgDlgBtn AKind) { return (AButtons & MsgDlgBtn(AKind)) != 0; }
 
@@ -97,7 +223,8 @@
     return -1;
 }
 
-// Builds the dialog with icon, text and buttons.
+// Builds the dialog with icon, text and buttons, as large as the text needs;
+// TMessageDialog::FitInto limits it to the screen afterwards.
 void BuildDialog(TMessageDialog& ADialog, const QString& AText,
                  TMsgDlgType ADlgType, TMsgDlgButtons AButtons, quint8 ADefaultPos)
 {
@@ -130,6 +257,8 @@
     message->setText(QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     message->setTextInteractionFlags(Qt::NoTextInteraction);
     top->addWidget(message, 1, Qt::AlignVCenter);
+    ADialog.MessageRow = top;
+    ADialog.Message = message;
     outer->addLayout(top);
 
     // Buttons stand left to right in bit order. The one at ADefaultPos (1-based,
@@ -276,11 +405,18 @@
         else if (screen)
             ref = QPoint(screen->size().width() / 2, screen->size().height() / 2);
     }
+    // A text too large for the screen the dialog opens on scrolls. This comes
+    // before the placement, which needs the final size.
+    const QRect area = ScreenArea(ref);
+    if (!area.isEmpty())
+        dialog->FitInto(area.size() - FrameReserve);
     // A -1 left in the point: Qt centres a dialog over its parent by itself.
     if (ref.x() != -1 && ref.y() != -1) {
         const QSize desktop = screen ? screen->virtualSize() : QSize();
+        // A dialog with a scrolling text nearly fills the screen in one direction
+        // at least, so it is also kept inside that screen, frame included.
         if (const std::optional<QPoint> pos = CalcDialogPos(ref, APosMode, dialog->size(), desktop, mainRect))
-            dialog->move(*pos);
+            dialog->move(dialog->MessageArea ? KeepInside(*pos, dialog->size() + FrameReserve, area) : *pos);
     }
     dialog->setWindowTitle(ACaption);
 
